When cjxl fails to make a picture, the JPEG XL decode test discards what the tool printed, so the failure looks like a decoder fault. When the large noise picture decodes wrongly, the test gives only a count of wrong samples. Make both failures explain themselves: show the cjxl command, its status and its output, and say where the large picture goes wrong.

Cjxl sends the tool's standard output and error to /dev/null and returns an empty Bytes when std::system gives a non-zero status. It also returns empty bytes, just as quietly, if the tool exits with 0 but leaves no output file, because the ifstream then has nothing to read. Either way the function reports nothing, and the first sign of trouble is whatever check the caller makes on those bytes. That check probably reads like a decoder fault, when the cause is an option the installed cjxl rejects or a file it cannot write.

The large picture has a similar gap. Its loop adds each mismatch to wrong, and the final EXPECT_EQ prints the total with a fixed sentence. The rows decoder hands libjxl the file a slice at a time, so the position of an error matters: a few scattered samples and a bad run down to the bottom row suggest different faults, and a total cannot tell them apart.

I report the cjxl failure inside Cjxl, since only that function knows the command, the status and the output. The output goes to a log file in the folder the function already creates, which avoids a pipe and platform-specific calls. ADD_FAILURE is non-fatal and works in a function that returns a value, so callers still receive empty bytes and their own checks still run. Testing made.empty() covers both the non-zero status and the missing output with one message. Because out is deleted before each run, a file from an earlier call cannot hide a failure. For the large picture I print at most three mismatches, so a badly damaged decode does not flood the log, and I add the last wrong row to the closing message. Rows are visited from the top, so the first printed mismatch already gives the first wrong row.

Take a cjxl that rejects an option and exits with code 1. At present Cjxl returns no bytes and says nothing. With the new code the test fails with the command, the status (typically 256 on Linux, where std::system returns the raw wait status) and the tool's own complaint. Now take a large picture with one bad sample, at x 5, y 700, byte 1, holding 41 instead of 40. The present message gives a total of 1 against 0. The new output names (5, 700), byte 1, expected 40, got 41, and then gives 700 as the last wrong row.

No check becomes looser. The sample comparison is still exact against noise masked with 255, wrong still counts every mismatch beyond the three printed, and EXPECT_EQ(wrong, 0) stays. The one added condition is that cjxl must produce a non-empty file, which any successful encode satisfies. The status is printed raw because decoding it would need platform macros, and the tool's text explains more anyway. The message does not identify the input picture beyond the command, so the caller's checks probably still have to supply that.

@@ -83,16 +83,28 @@
   }
 }
 
-// cjxl run on a file written here; empty when it failed.
+// cjxl run on a file written here; when it makes nothing, empty, and a test failure that gives its
+// command, status and output.
 Bytes Cjxl(const Bytes& input, const std::string& options) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vistrel-jxl-test";
   std::filesystem::create_directories(folder);
   const std::string in = (folder / "in.png").string(), out = (folder / "out.jxl").string();
+  const std::string log = (folder / "cjxl.log").string();
   std::filesystem::remove(out);
   std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-  if (std::system(("cjxl '" + in + "' '" + out + "' " + options + " >/dev/null 2>&1").c_str()) != 0) return {};
-  std::ifstream file(out, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(file), {});
+  const std::string command = "cjxl '" + in + "' '" + out + "' " + options;
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  const auto read = [](const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+  };
+  Bytes made = status == 0 ? read(out) : Bytes();
+  if (made.empty()) {
+    const Bytes said = read(log);
+    ADD_FAILURE() << "expected a picture from " << command << ", got status " << status << " and the output:\n"
+                  << std::string(said.begin(), said.end());
+  }
+  return made;
 }
 
 struct Decoded {
@@ -201,10 +213,21 @@
   Decoded d = Decode(large);
   ASSERT_EQ(d.outcome, JxlOutcome::kDecoded);
   int wrong = 0;
-  for (int32_t y = 0; y < big.height; ++y)
-    for (int32_t x = 0; x < big.width; ++x)
-      for (int k = 0; k < 3; ++k) wrong += d.Pixel(x, y)[k] != (noise(x, y, 2 - k) & 255);
-  EXPECT_EQ(wrong, 0) << "expected every sample of the large picture";
+  int32_t lastWrongRow = -1;  // with the first ones printed: a few samples, or all from some row on
+  for (int32_t y = 0; y < big.height; ++y) {
+    for (int32_t x = 0; x < big.width; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        const int want = static_cast<int>(noise(x, y, 2 - k) & 255), got = d.Pixel(x, y)[k];
+        if (got == want) continue;
+        lastWrongRow = y;
+        if (wrong++ < 3)
+          ADD_FAILURE() << "large picture (" << x << ", " << y << ") byte " << k << ": expected " << want
+                        << ", got " << got;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "expected every sample of the large picture; the last wrong row is " << lastWrongRow
+                      << " of " << big.height;
 
   // 61 x 37 at 16 bytes a pixel is 36112: refused below that before libjxl holds any of it.
   EXPECT_EQ(Decode(rgb, true, nullptr, 36111).outcome, JxlOutcome::kFailed) << "expected a refusal under the limit";
